In the all-matches benchmark, a search that fails with an error is treated like running out of matches. The run still reports throughput for the whole haystack, so the figures can be badly wrong without any sign. A failed search should make the benchmark report an error instead.

`all_matches` leaves its loop on `!end.ok() || !end.value()`, which merges two different outcomes. An empty value means that the rest of the text holds no match, so the count is complete. A result that is not ok means that the search gave up, and the text after that point was not scanned. The function returns `matches` in both cases, so `BM_AllMatches_Fwd` cannot tell them apart. It then sets bytes processed to the iterations times `text.size()`, which claims the full haystack. Such errors are possible in principle, because a dense or sparse DFA can report a quit byte as a `MatchError`.

Suppose that the first search fails. At present `all_matches` returns 0, and the benchmark shows no matches together with a very high byte rate. If the search fails after three matches, it returns 3, which looks like an ordinary count. With the change, both cases return `std::nullopt`, and the benchmark stops through `SkipWithError`. A text with three matches and no error gives 3 before and after, because an empty value still only breaks the loop.

I return `std::optional<std::size_t>` rather than passing `state` into `all_matches`. The helper then stays a plain counting loop, and the decision to skip sits in the benchmark, which already uses `SkipWithError` for forms that do not load. Stopping the program would be too harsh, because the remaining benchmark cases can still give valid figures. The check of `found` happens once per pass over the text, not once per match, so its cost in the timed loop is negligible.

All three engine branches need the same treatment, so each assigns to `found`, and one check follows them. Returning from inside the loop also means that neither the match counter nor the byte rate is set for a failed run. The current patterns probably never cause an error, so their counts should not move. A useful check is a pattern and text that make the DFA quit, which should produce a skipped benchmark for each engine.

@@ -82,16 +82,19 @@
 }
 BENCHMARK(BM_FromBytes_Sparse)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// Every leftmost match of `text`, each search from the previous end.
+// The number of leftmost matches of `text`, each search from the previous
+// end; none when a search fails, since the rest of `text` is then not
+// searched and the time says nothing about the whole of it.
 template <class Find>
-std::size_t all_matches(const std::string& text, Find&& find) {
+std::optional<std::size_t> all_matches(const std::string& text, Find&& find) {
   std::size_t matches = 0;
   SearchInput input(text);
   std::size_t at = 0;
   while (at <= text.size()) {
     input.set_start(at);
     const auto end = find(input);
-    if (!end.ok() || !end.value()) break;
+    if (!end.ok()) return std::nullopt;
+    if (!end.value()) break;
     const std::size_t e = end.value()->offset;
     ++matches;
     at = e > at ? e : e + 1;
@@ -118,15 +121,18 @@
   const std::string& text = zk::bench::large_text_haystack();
   std::size_t matches = 0;
   for (auto _ : state) {
+    std::optional<std::size_t> found;
     if (state.range(2) == 0) {
-      matches += all_matches(text, [&](const SearchInput& input) { return dfa::dense::find_fwd(*owned, input); });
+      found = all_matches(text, [&](const SearchInput& input) { return dfa::dense::find_fwd(*owned, input); });
     } else if (state.range(2) == 1) {
-      matches += all_matches(text, [&](const SearchInput& input) {
+      found = all_matches(text, [&](const SearchInput& input) {
         return dfa::dense::find_fwd_static(loaded_dense, input);
       });
     } else {
-      matches += all_matches(text, [&](const SearchInput& input) { return dfa::sparse::find_fwd_static(sparse, input); });
+      found = all_matches(text, [&](const SearchInput& input) { return dfa::sparse::find_fwd_static(sparse, input); });
     }
+    if (!found) return state.SkipWithError("a search ends with an error");
+    matches += *found;
   }
   state.counters["matches/iter"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
